When no control in a window can take the keyboard, it rests on the page being shown or on the window itself. It then stays there too long. If a page's controls are disabled while data loads and enabled afterwards, nothing moves the focus onto them. A window that received the focus for want of a control keeps it even after a control shows up inside. Keys go nowhere and a screen reader announces nothing useful until the user presses Tab. Once such a control shows or is enabled, it should get the keyboard. A window that the program focused on purpose should keep it.

The keeper gives the focus away once, at the moment it is lost, and has only a narrow notion of waiting for a better place. `settle()` records a waiting part in `holder_`, and the `Show` case of the event filter calls `schedule()` when a widget inside `holder_` appears. That covers a page that is built late. It does not cover a page whose controls are already there but disabled, nor a window that received the focus because it had no usable control.

The first gap is about the event. Enabling a visible widget sends `QEvent::EnabledChange`, not `QEvent::Show`, and the check on `holder_` sits under `Show`. I take it that `first_stop_in` passes over disabled controls, as Tab itself does, so a page that is still loading ends up in `holder_`. When its controls are enabled, no `Show` event follows, and the focus stays on the nameless page.

The second gap is about the window. At the end of `settle()`, when `first_stop_in(*window)` returns null, the window gets the focus through `setFocus`, but `holder_` stays null because the function cleared it at the start. The focus change then schedules another `settle()`, which finds `focus == window` and returns at once. From then on, even a `Show` event inside the window is ignored, since `holder_` is null.

Take a window with one page that holds a host field and a Connect button, where the field has the focus and the program disables both during a load. Qt finds no other control and clears the focus, so the keeper focuses the window. When both controls are enabled again, the present code leaves the focus on the window. With the new code, the `EnabledChange` events lead to one `settle()`, which gives the focus to the first control inside the page, the host field if it comes first in the Tab order.

A simple answer would be to drop the `focus == window` test and always look for a control when the window has the focus. I don't want that, because a program may call `setFocus` on its window deliberately, for instance to leave a text field, and today the keeper respects it. So the keeper has to remember that it was the one who put the focus there. A new member, `stand_in_`, holds that window, and only a focus equal to `stand_in_` gets past the early return.

`stand_in_` has to be set before `window->setFocus` runs, because `focusChanged` is emitted during that call and `focus_moved` must already recognise the window. It is cleared when a widget of the same window that has a focus policy of its own gets the focus. If the program later focuses the window on purpose, that counts as a deliberate choice again. A part with `Qt::NoFocus` does not clear it, so a trip through the menu bar with Alt, which returns the focus to the window, does not end the wait.

The trail matters as well. `focus_moved` rebuilds `trail_` from the widget that has the focus now, and for a window the loop adds nothing, so focusing the window would erase where the focus was. I skip the rebuild when `now` is `stand_in_`. When the controls come back, the search then starts from the panel around the old focus, and a toolbar button that happens to be enabled in the same moment does not win merely by being earlier in the window.

The search over `trail_` followed by the whole window moves into a function of its own, `nearest_stop`, with the same order and the same conditions as the loop has now. That leaves the end of `settle()` with two plain outcomes: a control gets the focus, or the window stands in and becomes the part that is waited on. In the second outcome I call `setFocus` only if the window does not have the focus already, since the follow-up `settle()` comes through the same path.

There is no endless round of timers in this. Focusing the window schedules one more `settle()`, which finds no control, records `holder_` again and changes no focus, so no further `focusChanged` arrives. `schedule()` also merges calls until its timer fires, so enabling a page with many children leads to a single search after the whole handler has finished. For `EnabledChange` I check `isEnabled()` on the widget, since a control that has just been disabled cannot be what the focus waits for.

If the application is in the background or a dialog is active when the load ends, `WindowActivate` already calls `schedule()`. As `stand_in_` survives a focus change in another window, the search runs when the user comes back. I keep a single pointer and not a list: a second window without controls replaces the first, which then keeps its focus just as it does today. A window of labels such as About still holds the focus itself, because no control ever appears in it.

The application calls `focus_keeper::keep(application)` from its theme setup and needs nothing new, since the behaviour sits entirely inside the `Keeper` class. Both members are `QPointer`s, so a page or window that is destroyed while it waits becomes null. The comments on `holder_`, `schedule()` and `focus_moved` have to be brought up to date, because the waiting part can now be the window as well as a page.

Tests should process events after each step. One disables the controls of the only page, checks that the window has the focus, enables them and expects the page's first control. A second switches a stack to a page of disabled controls and enables one. A third starts with an empty window and shows a button in it. The last puts the focus on a field, calls `setFocus` on the window itself, enables another control and expects the window to keep the focus.

@@ -43,9 +43,12 @@
         if (watched == QApplication::focusWidget()) schedule();
         break;
       case QEvent::Show:
-        // A page that holds the focus without taking it shows its first control.
-        if (holder_ != nullptr && watched->isWidgetType() && holder_->isAncestorOf(static_cast<QWidget*>(watched)))
-          schedule();
+        // The part that holds the focus for want of a control shows its first one.
+        if (awaited(watched)) schedule();
+        break;
+      case QEvent::EnabledChange:
+        // It showed them before, and one can take the focus only now: a page that was loading.
+        if (awaited(watched) && static_cast<QWidget*>(watched)->isEnabled()) schedule();
         break;
       case QEvent::WindowActivate:
         schedule();
@@ -57,10 +60,20 @@
   }
 
  private:
+  // Whether `watched` is a widget inside the part that holds the focus for want of a control.
+  bool awaited(const QObject* watched) const {
+    return holder_ != nullptr && watched->isWidgetType() &&
+           holder_->isAncestorOf(static_cast<const QWidget*>(watched));
+  }
+
   // Where the focus is now, with every part of the window around it: where it goes next, when it
-  // is lost, is looked for from there out.
+  // is lost, is looked for from there out. A window that stands in for a control is no such
+  // place: the search still starts from where the focus was before.
   void focus_moved(QWidget* now) {
-    if (now != nullptr) {
+    if (now != nullptr && now != stand_in_) {
+      // A control of that window has the focus, so the wait is over. The menu bar, which takes
+      // none of its own, gives it back to the window.
+      if (now->window() == stand_in_ && now->focusPolicy() != Qt::NoFocus) stand_in_ = nullptr;
       trail_.clear();
       for (QWidget* part = now; part != nullptr && !part->isWindow(); part = part->parentWidget())
         trail_.emplace_back(part);
@@ -68,7 +81,8 @@
     schedule();
   }
 
-  // After the events of the change: a tab closed, a page switched and built, a window shown.
+  // After the events of the change: a tab closed, a page switched and built, its controls
+  // enabled, a window shown.
   void schedule() {
     if (scheduled_) return;
     scheduled_ = true;
@@ -78,12 +92,23 @@
     });
   }
 
+  // The tab stop of `window` nearest to where the focus was: the first one inside the closest
+  // part around it that still shows, else the window's first; null when no control takes it.
+  QWidget* nearest_stop(QWidget& window) const {
+    for (const QPointer<QWidget>& part : trail_) {
+      if (part == nullptr || part->window() != &window || !part->isVisible()) continue;
+      if (QWidget* stop = first_stop_in(*part)) return stop;
+    }
+    return first_stop_in(window);
+  }
+
   void settle() {
     holder_ = nullptr;
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr || !window->isVisible() || QApplication::activePopupWidget() != nullptr) return;
     QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && focus->window() == window && focus->isVisible()) {
+    // A window that only stands in for a control is not settled: one may take the focus by now.
+    if (focus != nullptr && focus != stand_in_ && focus->window() == window && focus->isVisible()) {
       // A part that takes no focus of its own (a page a stack switched to) hands it on to its
       // first control, once it has one; the menu bar, which Alt gives it, has none.
       if (focus == window || focus->focusPolicy() != Qt::NoFocus) return;
@@ -94,20 +119,23 @@
       }
       return;
     }
-    for (const QPointer<QWidget>& part : trail_) {
-      if (part == nullptr || part->window() != window || !part->isVisible()) continue;
-      if (QWidget* stop = first_stop_in(*part)) {
-        stop->setFocus(Qt::OtherFocusReason);
-        return;
-      }
+    if (QWidget* stop = nearest_stop(*window)) {
+      stop->setFocus(Qt::OtherFocusReason);
+      return;
     }
-    QWidget* stop = first_stop_in(*window);
-    (stop != nullptr ? stop : window)->setFocus(Qt::OtherFocusReason);
+    // No control takes it: the window stands in until one shows or is enabled. Noted before the
+    // focus moves, for focus_moved to know the window by.
+    stand_in_ = window;
+    holder_ = window;
+    if (focus != window) window->setFocus(Qt::OtherFocusReason);
   }
 
   std::vector<QPointer<QWidget>> trail_;
-  // The focused part that takes no focus and holds no control yet.
+  // The focused part, a page or the window itself, that holds no control to take the focus yet.
   QPointer<QWidget> holder_;
+  // The window the keeper gave the focus to for want of a control; one that the program focused
+  // itself is not noted here, and keeps the focus.
+  QPointer<QWidget> stand_in_;
   bool scheduled_ = false;
 };
 
